The check of the timed motion that `--plan` writes treats every limit only as an upper bound. A motion that crawls along the path at half the speed allowed would still pass, although the trajectory is meant to be time-optimal. The table is also judged for just one rate and one set of limits. Please have the tests require the reported duration to be the least the limits allow, also when no timing option is given. Judge the table as well at the default settings, where acceleration decides the time, and where jerk does, including the highest rate and a fractional one.

The table test plans one motion, of type 4 with a wall at 1.465 and seed 5, and times it at 400 rows a second with one speed for all the joints and seven jerks. It then compares each row with the limits. Those comparisons are of the form `EXPECT_LE`, so they say that nothing is too fast. The only demand on the duration itself is `ASSERT_GT(duration, 0)`, and the row count is derived from the duration the program reports.

That leaves slowness untested. A program that halved every speed would keep all the limits, stay on the path and write a table consistent with its own duration. The header of the trajectory code promises more: each straight run gets the time-optimal jerk-limited profile from rest to rest, and the runs follow one another with a rest at each corner. This promise can be tested, because the optimal time of such a run has a closed form.

Take a run of 3 rad in which only joint 1 moves, under the limits of the present test: speed 0.8, acceleration 2 and jerk 6. Reaching 0.8 takes 0.8/2 + 2/6 = 0.7333 s. Speeding up and slowing down cover 0.8 times 0.7333, or 0.587 rad, which is less than 3, so the least time is 0.7333 + 3/0.8 = 4.483 s.

A motion that held the same joint to 0.4 rad/s would need 2·sqrt(0.4/6) + 3/0.4, or about 8.016 s. Under the present lines it passes, since 8.016 is greater than 0 and no upper bound is exceeded. With the duration compared to 4.483 s within one part in a million, it fails by more than three seconds.

I want the test to work out that time itself rather than call `time_trajectory` or `double_s_profile`. Comparing the program with its own routine would accept any mistake the two share, and the test already judges the table by its own differences and its own distance to the path. The closed form needs three cases. Either the speed limit is reached, or the run is too short for that but long enough to hold the acceleration limit, or it is too short for both and jerk alone counts.

The limits belong to joints, while the formula works along a run. For a unit direction, a joint that takes a share of the run allows its own limit divided by that share, and the smallest such value over the joints is the limit along the run. A joint that does not move sets no bound, so it is skipped, which also avoids a division by zero.

Waypoints need some care. The trajectory code passes a waypoint without stopping when it lies within 1e-12 rad of the straight line between its neighbours, and it skips repeated ones. If I timed each pair of waypoints separately, a path with a collinear waypoint would get an extra stop and too long an expected time. So the expected time merges such waypoints by the same 1e-12. `path_distance` can do this on a two-point path, and a waypoint equal to the corner before it falls out in the same way. A waypoint where the path turns back keeps its stop, because the distance is to the segment and not to the infinite line.

For the comparison I choose a relative tolerance of 1e-6. The row checks already allow 1e-9 over the limits, and I do not know whether the implementation keeps a tiny margin below them. One part in a million leaves room for both and still catches any slowdown that would matter to someone running the arm.

The second gap is coverage. With one set of limits the test probably never sees a motion governed by jerk alone. The checks after the planning call depend only on the JSON, the table, the rate and the limits, so I turn the body of the test into a routine that takes the options, the rate and the limits. Copying the body for each case would be the alternative, but the copies would drift apart. `JointLimits` already holds three arrays with joints 1 to 7 in slots 1 to 7, so it can replace the three local arrays. The first case keeps its literal accelerations, so the JSON is still held to those numbers.

Three cases join the first one. One gives no limit and no rate, so the table must follow the defaults. One sets the speed to 20 and the jerk to 1000 with seven accelerations from 40 to 80, which makes acceleration decide the time and also checks that each acceleration reaches its own joint. It runs at 10000 rows a second, the highest rate the command line takes. The motion is short under such limits, so the table stays well below the million rows at which the program refuses.

The last case sets speed 20, acceleration 50 and jerk 2. For a 2 rad run of one joint, holding the acceleration would take at least 2·50³/2² = 62500 rad, so the time is 4·cbrt(2/4) = 3.175 s. At 12.5 rows a second a motion of that length would have ceil(39.69) + 1 = 41 rows. The fractional rate matters because `rate` is a double, and the coarse spacing tests the row-to-row bounds over much longer steps. Those bounds still hold there, since a change over an interval cannot exceed the largest rate of change times its length, corners included.

The comparison of times with `k / 400.0` and the row count with `duration * 400` have to use the rate of the case instead. Their tolerances can stay, because these motions should last seconds, not hours, and 1e-13 is far above the rounding of such times. The trapezoid check scales with the jerk limit, so it also remains correct at 1000 rad/s³ and at 2 rad/s³.

The part without a timing option becomes a test of its own, because it needs no table and no scratch directory. It keeps the default rate of 250, the default limits and the absence of "timed motion" in the text. Its check that the duration is above 0 becomes stronger: the expected time must be above 0, and the reported duration must match it. The scene is the same in all these runs, so its arguments move to one place next to `plan`.

A failure in one case should not hide the others, so each set of limits is a separate test. An `ASSERT` inside the shared routine only leaves that routine, which is enough since each test does nothing after calling it. Each run makes its own scratch directory and removes it with the table when it gets to the end. Together the cases should pin down both sides: no row exceeds a limit, and the whole motion takes no longer than the limits require.

@@ -1,7 +1,8 @@
 // --plan's timed motion on the command line: the table's header and rows, judged by the test's
 // own finite differences against the limits given and by its own distance to the JSON's path;
-// the JSON's timing; the output unchanged without a timing option; bad input refused with
-// status 2, one line and no file.
+// the JSON's timing, its duration judged by the test's own least time under the limits; the
+// output unchanged without a timing option; bad input refused with status 2, one line and no
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
 Output plan(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "--plan");
   return run_as_main(arguments);
+}
+
+// The motion timed here, planned since its straight line collides, with further options.
+Output plan_scene(const std::vector<const char*>& options) {
+  std::vector<const char*> arguments = {"--type", "4",     "--goal", "0.437", "1.068",
+                                        "1.374",  "--wall", "1.465", "--seed", "5"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return plan(arguments);
 }
 
 std::string scratch_directory() {
@@ -67,32 +76,74 @@
   return best;
 }
 
-// A planned motion (its straight line collides) timed under limits of one value, seven values
-// and the defaults: the header names each joint's value, speed and acceleration; rows 1/rate s
-// apart from 0, the last at the JSON's duration, at rest on the path's last waypoint; each row
-// on the path, within every limit by the table's own differences; the JSON tells the timing.
-// Without a timing option the output is as before.
-TEST(TrajectoryCommand, TableKeepsTheLimitsAlongThePath) {
+// Least time from rest to rest over `length` (> 0) with speed, acceleration and jerk at most
+// V, A, J.
+double rest_to_rest_time(double length, double V, double A, double J) {
+  // Speeding up to V, with A held in between when it is reached on the way.
+  const double toV = V * J > A * A ? V / A + A / J : 2 * std::sqrt(V / J);
+  if (length >= V * toV) return toV + length / V;
+  // Too short for V: A is held, or the jerk alone decides.
+  const double tj = A / J;
+  if (length >= 2 * A * tj * tj) return tj + std::sqrt(tj * tj + 4 * length / A);
+  return 4 * std::cbrt(length / (2 * J));
+}
+
+// Least time along the path's waypoints, at rest at every corner; a waypoint on the straight
+// line between its neighbours is no corner.
+double least_duration(const nlohmann::json& path, const JointLimits& limits) {
+  double total = 0;
+  nlohmann::json from = path.front();
+  for (size_t k = 1; k < path.size(); k++) {
+    double q[8] = {0}, d[8] = {0}, dd = 0;
+    for (int i = 1; i <= 7; i++) {
+      q[i] = path[k][i - 1].get<double>();
+      d[i] = q[i] - from[i - 1].get<double>();
+      dd += d[i] * d[i];
+    }
+    if (dd == 0) continue;
+    if (k + 1 < path.size() &&
+        path_distance(nlohmann::json::array({from, path[k + 1]}), q) < 1e-12)
+      continue;
+    const double length = std::sqrt(dd);
+    double V = INFINITY, A = INFINITY, J = INFINITY;
+    for (int i = 1; i <= 7; i++) {
+      if (d[i] == 0) continue;
+      const double share = std::fabs(d[i]) / length;
+      V = std::fmin(V, limits.velocity[i] / share);
+      A = std::fmin(A, limits.acceleration[i] / share);
+      J = std::fmin(J, limits.jerk[i] / share);
+    }
+    total += rest_to_rest_time(length, V, A, J);
+    from = path[k];
+  }
+  return total;
+}
+
+// Times the motion with the options, which must amount to rate and limits, and judges it: the
+// header names each joint's value, speed and acceleration; rows 1/rate s apart from 0, the last
+// at the JSON's duration, at rest on the path's last waypoint; each row on the path, within
+// every limit by the table's own differences; the JSON tells the timing, and its duration is
+// the least the limits allow.
+void expect_timed_motion(std::vector<const char*> options, double rate,
+                         const JointLimits& limits) {
   const std::string dir = scratch_directory(), csv = dir + "/timed.csv";
-  const Output o = plan({"--type", "4", "--goal", "0.437", "1.068", "1.374", "--wall", "1.465",
-                         "--json", "--seed", "5", "--trajectory", csv.c_str(), "--rate", "400",
-                         "--max-velocity", "0.8", "--max-jerk", "6,6,8,8,15,15,30"});
+  options.insert(options.end(), {"--json", "--trajectory", csv.c_str()});
+  const Output o = plan_scene(options);
   ASSERT_EQ(o.status, 0) << o.err;
   const nlohmann::json doc = nlohmann::json::parse(o.out);
   const nlohmann::json& path = doc["path"];
   ASSERT_GE(path.size(), 2u);
   const nlohmann::json& timing = doc["trajectory"];
-  const double vMax[8] = {0, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8};
-  const double aMax[8] = {0, 2, 2, 2.5, 2.5, 4, 4, 5};
-  const double jMax[8] = {0, 6, 6, 8, 8, 15, 15, 30};
-  EXPECT_EQ(timing["rate"], 400);
-  for (int i = 1; i <= 7; i++) {
-    EXPECT_EQ(timing["max_velocity"][i - 1], vMax[i]);
-    EXPECT_EQ(timing["max_acceleration"][i - 1], aMax[i]);
-    EXPECT_EQ(timing["max_jerk"][i - 1], jMax[i]);
+  EXPECT_EQ(timing["rate"], rate);
+  for (int i = 1; i <= 7; i++) {
+    EXPECT_EQ(timing["max_velocity"][i - 1], limits.velocity[i]);
+    EXPECT_EQ(timing["max_acceleration"][i - 1], limits.acceleration[i]);
+    EXPECT_EQ(timing["max_jerk"][i - 1], limits.jerk[i]);
   }
   const double duration = timing["duration"];
   ASSERT_GT(duration, 0);
+  const double least = least_duration(path, limits);
+  EXPECT_NEAR(duration, least, 1e-6 * least);
 
   std::string header;
   std::vector<std::vector<double>> rows;
@@ -101,10 +152,10 @@
   for (const char* suffix : {"", "_velocity", "_acceleration"})
     for (int i = 1; i <= 7; i++) expected += ",joint" + std::to_string(i) + suffix;
   EXPECT_EQ(header, expected);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(std::ceil(duration * 400)) + 1);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(std::ceil(duration * rate)) + 1);
   for (size_t k = 0; k < rows.size(); k++) {
     ASSERT_EQ(rows[k].size(), 22u) << "row " << k;
-    EXPECT_NEAR(rows[k][0], k + 1 < rows.size() ? k / 400.0 : duration, 1e-13) << "row " << k;
+    EXPECT_NEAR(rows[k][0], k + 1 < rows.size() ? k / rate : duration, 1e-13) << "row " << k;
   }
   for (int i = 1; i <= 7; i++) {
     EXPECT_EQ(rows.front()[i], path.front()[i - 1].get<double>());
@@ -117,8 +168,8 @@
     const std::vector<double>& r = rows[k];
     EXPECT_LT(path_distance(path, r.data()), 1e-9) << "row " << k;
     for (int i = 1; i <= 7; i++) {
-      EXPECT_LE(std::fabs(r[7 + i]), vMax[i] * (1 + 1e-9)) << "row " << k;
-      EXPECT_LE(std::fabs(r[14 + i]), aMax[i] * (1 + 1e-9)) << "row " << k;
+      EXPECT_LE(std::fabs(r[7 + i]), limits.velocity[i] * (1 + 1e-9)) << "row " << k;
+      EXPECT_LE(std::fabs(r[14 + i]), limits.acceleration[i] * (1 + 1e-9)) << "row " << k;
     }
     if (k == 0) continue;
     // Over one row's time no joint moves, speeds up or changes its acceleration faster than
@@ -126,31 +177,84 @@
     const std::vector<double>& p = rows[k - 1];
     const double h = r[0] - p[0];
     for (int i = 1; i <= 7; i++) {
-      EXPECT_LE(std::fabs(r[i] - p[i]), vMax[i] * h * (1 + 1e-9) + 1e-12) << "row " << k;
-      EXPECT_LE(std::fabs(r[7 + i] - p[7 + i]), aMax[i] * h * (1 + 1e-9) + 1e-12) << "row " << k;
-      EXPECT_LE(std::fabs(r[14 + i] - p[14 + i]), jMax[i] * h * (1 + 1e-6) + 1e-12) << "row " << k;
+      EXPECT_LE(std::fabs(r[i] - p[i]), limits.velocity[i] * h * (1 + 1e-9) + 1e-12) << "row " << k;
+      EXPECT_LE(std::fabs(r[7 + i] - p[7 + i]), limits.acceleration[i] * h * (1 + 1e-9) + 1e-12)
+          << "row " << k;
+      EXPECT_LE(std::fabs(r[14 + i] - p[14 + i]), limits.jerk[i] * h * (1 + 1e-6) + 1e-12)
+          << "row " << k;
       // The trapezoid rule on the speeds gives the move within the jerk's share.
-      EXPECT_NEAR(r[i] - p[i], (r[7 + i] + p[7 + i]) / 2 * h, jMax[i] * h * h * h / 4 + 1e-12)
+      EXPECT_NEAR(r[i] - p[i], (r[7 + i] + p[7 + i]) / 2 * h,
+                  limits.jerk[i] * h * h * h / 4 + 1e-12)
           << "row " << k;
     }
   }
   unlink(csv.c_str());
-
-  // No timing option: the JSON's timing at the default limits and rate, no line of it in the text.
-  const Output plain = plan({"--type", "4", "--goal", "0.437", "1.068", "1.374", "--wall", "1.465",
-                             "--json", "--seed", "5"});
-  const nlohmann::json defaults = nlohmann::json::parse(plain.out)["trajectory"];
+  rmdir(dir.c_str());
+}
+
+// Limits of one value, of seven values and by default.
+TEST(TrajectoryCommand, TableKeepsTheLimitsAlongThePath) {
+  const double acceleration[8] = {0, 2, 2, 2.5, 2.5, 4, 4, 5};
+  const double jerk[8] = {0, 6, 6, 8, 8, 15, 15, 30};
+  JointLimits limits = default_joint_limits();
+  for (int i = 1; i <= 7; i++) {
+    limits.velocity[i] = 0.8;
+    limits.acceleration[i] = acceleration[i];
+    limits.jerk[i] = jerk[i];
+  }
+  expect_timed_motion({"--rate", "400", "--max-velocity", "0.8", "--max-jerk", "6,6,8,8,15,15,30"},
+                      400, limits);
+}
+
+// The table alone asked for: the default rate and limits.
+TEST(TrajectoryCommand, TableAtTheDefaults) {
+  expect_timed_motion({}, kDefaultTrajectoryRate, default_joint_limits());
+}
+
+// High speed and jerk limits, so that the acceleration decides the time; the highest rate.
+TEST(TrajectoryCommand, TableWhereAccelerationDecides) {
+  const double acceleration[8] = {0, 40, 40, 50, 50, 60, 60, 80};
+  JointLimits limits = default_joint_limits();
+  for (int i = 1; i <= 7; i++) {
+    limits.velocity[i] = 20;
+    limits.acceleration[i] = acceleration[i];
+    limits.jerk[i] = 1000;
+  }
+  expect_timed_motion({"--rate", "10000", "--max-velocity", "20", "--max-acceleration",
+                       "40,40,50,50,60,60,80", "--max-jerk", "1000"},
+                      kMaxTrajectoryRate, limits);
+}
+
+// High speed and acceleration limits, so that the jerk decides the time; a rate that is no
+// whole number, its rows far apart.
+TEST(TrajectoryCommand, TableWhereJerkDecides) {
+  JointLimits limits = default_joint_limits();
+  for (int i = 1; i <= 7; i++) {
+    limits.velocity[i] = 20;
+    limits.acceleration[i] = 50;
+    limits.jerk[i] = 2;
+  }
+  expect_timed_motion({"--rate", "12.5", "--max-velocity", "20", "--max-acceleration", "50",
+                       "--max-jerk", "2"},
+                      12.5, limits);
+}
+
+// No timing option: the JSON's timing at the default limits and rate, no line of it in the text.
+TEST(TrajectoryCommand, NoTimingOption) {
+  const Output plain = plan_scene({"--json"});
+  const nlohmann::json doc = nlohmann::json::parse(plain.out);
+  const nlohmann::json& defaults = doc["trajectory"];
   EXPECT_EQ(defaults["rate"], 250);
   for (int i = 0; i < 7; i++) {
     EXPECT_EQ(defaults["max_velocity"][i], kDefaultMaxVelocity[i + 1]);
     EXPECT_EQ(defaults["max_acceleration"][i], kDefaultMaxAcceleration[i + 1]);
     EXPECT_EQ(defaults["max_jerk"][i], kDefaultMaxJerk[i + 1]);
   }
-  EXPECT_GT(defaults["duration"].get<double>(), 0);
-  const Output text =
-      plan({"--type", "4", "--goal", "0.437", "1.068", "1.374", "--wall", "1.465", "--seed", "5"});
+  const double least = least_duration(doc["path"], default_joint_limits());
+  EXPECT_GT(least, 0);
+  EXPECT_NEAR(defaults["duration"].get<double>(), least, 1e-6 * least);
+  const Output text = plan_scene({});
   EXPECT_EQ(text.out.find("timed motion"), std::string::npos);
-  rmdir(dir.c_str());
 }
 
 // Bad timing input, each refused with status 2, one line naming the option, nothing on stdout
